Several time tests pass even when the behaviour they describe is broken. A zero-step truncation is tried only on a whole hour, Before and After are asked only questions whose answer is true, and the civil minute and second are not checked where the offset shifts them. Some RFC 3339 checks also read a parse result without making sure that it holds a value, and a failed local-time lookup goes unnoticed. Sharpen these checks, and cover the zero test, the millisecond and microsecond counts and the local offset, so that a regression fails clearly. Existing expectations must stay.

These tests exist to pin the time code to exact results, so a check is only worth something if a plausible mistake makes it fail. Reading them with that question in mind, I find several that cannot fail for the mistake they are meant to catch. I also find two places where a failure would make the test read something invalid. The program itself seems to behave as documented, so the defect is in the tests and the expectations have to be ones that the current code meets.

The clearest fault is the unguarded parsing. The zero-time check calls `ParseRFC3339` and applies `->IsZero()` directly, and the check after it does the same twice with `->UnixSeconds()`. `Result` derives from `std::expected`, and using `->` on one that holds an error is undefined behaviour. If the parser began to reject one of these inputs, the test could crash or compare garbage instead of reporting the parser's message. An `ASSERT_TRUE` on `has_value()` before the read, with the error text streamed, turns that into an ordinary failure.

The two-hour comparison has a second weakness: it compares one parsed value with another. Today "2024-05-01T12:00:00+02:00" and "2024-05-01T10:00:00Z" must give the same second count, but nothing there says which one. If both came out one day late, both sides would be 1714644000 and the check would pass. Compared with the literal 1714557600, each of them would fail. I therefore want a short list of texts for one instant, all held to that number.

That list is also a cheap place for offsets that stress the arithmetic differently. 03:00 at -07:00 tests the sign, 15:45 at +05:45 tests the minutes part, and 10:00 on 2 May at +24:00 tests an offset that moves the date by a whole day. All of them are 10:00 UTC on 1 May. The existing equality follows when both of its inputs match the literal, so no coverage is lost.

The zero-step truncation is the next one. The comment promises that the time comes back unchanged, but the value used, `a`, is a whole hour. A broken `Truncate` that rounded to the hour for a zero step would return 10:00:00, which equals `a`, and the check would pass. With 10:17:45 and 5 ns, the same mistake gives "2024-05-01T10:00:00Z" instead of "2024-05-01T10:17:45.000000005Z". I keep the old check and add the sharper one, together with a one-nanosecond step, which must not change the value either.

The neighbouring fifteen-minute check has a similar blind spot. The header says that `Truncate` works towards the zero time, but fifteen minutes divide a day evenly, so counting steps from the Unix epoch would give the same answer. A step of a week separates the two. The zero time is a Monday and the epoch is a Thursday, so 1 May 2024 must become 2024-04-29, while steps counted from the epoch would give 2024-04-25. I also want one value before the epoch, where a remainder with the wrong sign would round up to midnight instead of down to 23:59:59.

`Before` and `After` are each asked only a question whose answer is true. An implementation of `Before` that used less-or-equal would pass, and so would one that always returned true. I add the opposite answers: equal instants at two offsets are neither before nor after each other, and a one-nanosecond step in the wrong direction must give false. `Equal` gets false cases too, including two times that both read 10:00 on the clock but lie two hours apart. That last pair fails if anyone compares the civil fields instead of the instants.

`IsZero` is tried on the default value and on the epoch, which differ in their seconds. A version that ignored the nanoseconds would answer both correctly. One nanosecond after the zero time has the same second count, so it is the smallest input that exposes the omission. The header also says that the offset only affects how an instant is shown, so the zero time viewed one hour east or west must still be zero. The inline definition in the header already behaves that way.

The duration casts have another problem. Their comment speaks of millisecond and second counts, but only milliseconds are cast, and both casts exercise the standard library and not `Time`. I add the missing second casts so that the comment becomes true, and then check `UnixMillis` and `UnixMicros` directly. For 1714557600 s plus 123456789 ns, they must give 1714557600123 and 1714557600123456.

I keep the negative inputs for those counts exact. Half a second before the epoch is -500 ms and -500000 µs, with nothing left over to round. The header does not say how a leftover is rounded before the epoch, so pinning a value such as -1999 µs expressed in milliseconds would assert a rule that I would only be guessing at. That question can wait until the header answers it.

For the civil fields, the nearby checks look at the year, month, day and hour of a time whose offset is one hour. An offset of whole hours leaves the minutes and seconds equal to their UTC values, so it could not expose a field that ignores the offset. With an offset of 5 h 45 min 30 s, the local 10:17:45 is 04:32:15 in UTC, and all three fields change. The second before the epoch adds a negative count that is not a whole number of days, where a careless remainder would produce a negative hour, minute or second.

The zone check calls `localtime_r` and ignores its result. If that call failed, `tm` would stay uninitialised and `tm_gmtoff` would be compared with garbage. Asserting that the returned pointer is not null is enough, because nothing reads `tm` before that. I considered forcing a particular zone through the environment, but that changes process-wide state and depends on the zone data installed on the machine, so I prefer to go on asking the system for the expected offset.

The same test is the right home for `Local`, whose contract is the offset for that instant and not the offset for today. I use midnight UTC on 1 January and 1 July 2024, because a zone with daylight saving has different offsets on those dates. Each value is first moved to an offset of -30 seconds, so a `Local` that did nothing would be caught even on a machine set to UTC. The instant has to survive, and the hour and minute have to agree with `tm`.

I do not want to change how the tables are laid out, and no helper is needed, since the fixes are a few more values next to the checks they strengthen. Every new expectation comes from the header's description or from calendar arithmetic that a comment spells out. Apart from the zone lookups, the added inputs are fixed, so the results stay repeatable.

@@ -221,6 +221,11 @@
   Time zero;
   EXPECT_TRUE(zero.IsZero());
   EXPECT_FALSE(Time::Unix(0).IsZero());
+  // One nanosecond later the second count is still that of the zero time, so the fraction has to
+  // be looked at too. The offset only changes how the instant is shown and must not matter.
+  EXPECT_FALSE(zero.Add(nanoseconds(1)).IsZero());
+  EXPECT_TRUE(zero.In(3600).IsZero());
+  EXPECT_TRUE(zero.In(-3600).IsZero());
   EXPECT_EQ(zero.UnixSeconds(), -62135596800);
   // The exact product is -62135596800000000000, which is outside int64_t. Adding 3 * 2^64
   // (55340232221128654848) gives the wrapped value expected here.
@@ -256,6 +261,23 @@
   EXPECT_EQ(
       std::chrono::duration_cast<milliseconds>(microseconds(-1999)).count(),
       -1);
+  EXPECT_EQ(std::chrono::duration_cast<seconds>(milliseconds(1999)).count(), 1);
+  EXPECT_EQ(
+      std::chrono::duration_cast<seconds>(milliseconds(-1999)).count(), -1);
+
+  // The casts above involve only the chrono library. A Time has counts of its own, which join the
+  // seconds and the fraction and drop the digits below their unit.
+  Time fine = Time::Unix(1714557600, 123456789);
+  EXPECT_EQ(fine.UnixSeconds(), 1714557600);
+  EXPECT_EQ(fine.UnixMillis(), 1714557600123);
+  EXPECT_EQ(fine.UnixMicros(), 1714557600123456);
+  EXPECT_EQ(fine.UnixNanos(), 1714557600123456789);
+  EXPECT_EQ(fine.Nanosecond(), 123456789);
+  // Half a second before the epoch is exact in both units, so no rounding is involved. The
+  // fraction itself stays non-negative.
+  EXPECT_EQ(half.UnixMillis(), -500);
+  EXPECT_EQ(half.UnixMicros(), -500000);
+  EXPECT_EQ(half.Nanosecond(), 500000000);
 
   struct timespec ts = {1714557600, 5};
   EXPECT_EQ(Time::FromTimespec(ts).FormatRFC3339Nano(),
@@ -281,6 +303,29 @@
   EXPECT_EQ(u.UTC().Day(), 1);
   EXPECT_EQ(u.UTC().Hour(), 0);
   EXPECT_EQ(u.Weekday(), 2);  // Tuesday
+  // An offset of whole hours leaves the minutes and seconds as they are in UTC. One of 5 h 45 min
+  // 30 s changes all three fields: 10:17:45 less that offset is 04:32:15. The fraction is the same
+  // in both views.
+  Time v = Time::Date(2024, 5, 1, 10, 17, 45, 5, 5 * 3600 + 45 * 60 + 30);
+  EXPECT_EQ(v.Hour(), 10);
+  EXPECT_EQ(v.Minute(), 17);
+  EXPECT_EQ(v.Second(), 45);
+  EXPECT_EQ(v.Nanosecond(), 5);
+  EXPECT_EQ(v.UTC().Hour(), 4);
+  EXPECT_EQ(v.UTC().Minute(), 32);
+  EXPECT_EQ(v.UTC().Second(), 15);
+  EXPECT_EQ(v.UTC().Nanosecond(), 5);
+  // The second before the epoch has a negative count that is not a whole number of days, so the
+  // day must be floored and the time of day must not come out negative.
+  Time w = Time::Unix(-1);
+  EXPECT_EQ(w.Year(), 1969);
+  EXPECT_EQ(w.Month(), 12);
+  EXPECT_EQ(w.Day(), 31);
+  EXPECT_EQ(w.Hour(), 23);
+  EXPECT_EQ(w.Minute(), 59);
+  EXPECT_EQ(w.Second(), 59);
+  EXPECT_EQ(w.Weekday(), 3);  // Wednesday
+  EXPECT_EQ(w.YearDay(), 365);
   EXPECT_EQ(Time::Date(0, 1, 1, 0, 0, 0, 0).FormatRFC3339(),
             "0000-01-01T00:00:00Z");
 }
@@ -298,6 +343,18 @@
   EXPECT_EQ(a.Add(seconds(90)).Sub(a), seconds(90));
   EXPECT_TRUE(a.Before(a.Add(nanoseconds(1))));
   EXPECT_TRUE(a.After(a.Add(nanoseconds(-1))));
+  // The false answers matter as much. Equal instants, here a and b, are neither before nor after
+  // each other, and one nanosecond is enough to make two times unequal.
+  EXPECT_FALSE(a.Before(b));
+  EXPECT_FALSE(a.After(b));
+  EXPECT_FALSE(a.Before(a.Add(nanoseconds(-1))));
+  EXPECT_FALSE(a.After(a.Add(nanoseconds(1))));
+  EXPECT_FALSE(a.Equal(a.Add(nanoseconds(1))));
+  // c also reads 10:00, but two hours east of UTC, so it is the earlier instant.
+  Time c = Time::Date(2024, 5, 1, 10, 0, 0, 0, 7200);
+  EXPECT_FALSE(a.Equal(c));
+  EXPECT_TRUE(c.Before(a));
+  EXPECT_EQ(a.Sub(c), hours(2));
   // Sub saturates instead of wrapping.
   EXPECT_EQ(a.Sub(Time()).count(), kMax);
   // The gap is over 2000 years, while a Duration reaches only about 292 years either way, so the
@@ -307,9 +364,24 @@
                 .Truncate(minutes(15))
                 .FormatRFC3339Nano(),
             "2024-05-01T10:15:00Z");
+  // Fifteen minutes divide a day evenly, so that result does not show where steps are counted
+  // from. Weeks do: from the zero time they start on Mondays, from the Unix epoch they would start
+  // on Thursdays and give 2024-04-25.
+  Time wed = Time::Date(2024, 5, 1, 10, 17, 45, 5);
+  EXPECT_EQ(wed.Truncate(hours(7 * 24)).FormatRFC3339Nano(),
+            "2024-04-29T00:00:00Z");
+  // Before the epoch the result must still be the earlier multiple, not the one nearer to 1970.
+  EXPECT_EQ(
+      Time::Unix(-1, 500000000).Truncate(seconds(1)).FormatRFC3339Nano(),
+      "1969-12-31T23:59:59Z");
   // A zero step has no multiples to round down to, so the time must come back unchanged instead of
-  // dividing by zero.
+  // dividing by zero. Since a is a whole hour, it would also survive a wrong rounding to the hour;
+  // wed would not. A step of 1 ns changes nothing either.
   EXPECT_EQ(a.Truncate(hours(0)).Compare(a), 0);
+  EXPECT_EQ(wed.Truncate(hours(0)).FormatRFC3339Nano(),
+            "2024-05-01T10:17:45.000000005Z");
+  EXPECT_EQ(wed.Truncate(nanoseconds(1)).FormatRFC3339Nano(),
+            "2024-05-01T10:17:45.000000005Z");
   // Trimmed fractions do not sort as text; instants do.
   Time x = Time::Date(2024, 5, 1, 10, 0, 5, 0);
   // The two texts first differ after the seconds, at "Z" against ".". "Z" has the higher byte
@@ -330,8 +402,20 @@
   struct tm tm;
   // The offset is looked up for the instant in now, not for a fixed zone setting, so the
   // comparison holds on either side of a daylight saving change.
-  localtime_r(&tt, &tm);
+  ASSERT_NE(localtime_r(&tt, &tm), nullptr);
   EXPECT_EQ(now.Offset(), tm.tm_gmtoff);
+  // Local must use the offset of the instant it is given, not today's. These are midnight UTC on 1
+  // January and 1 July 2024, which have different offsets in a zone with daylight saving. Starting
+  // at -30 s makes a Local that does nothing fail even where the machine runs in UTC.
+  for (int64_t sec : {int64_t{1704067200}, int64_t{1719792000}}) {
+    tt = static_cast<time_t>(sec);
+    ASSERT_NE(localtime_r(&tt, &tm), nullptr) << sec;
+    Time local = Time::Unix(sec).In(-30).Local();
+    EXPECT_EQ(local.UnixSeconds(), sec);
+    EXPECT_EQ(local.Offset(), tm.tm_gmtoff) << sec;
+    EXPECT_EQ(local.Hour(), tm.tm_hour) << sec;
+    EXPECT_EQ(local.Minute(), tm.tm_min) << sec;
+  }
 }
 
 // The output column differs from the input where formatting is canonical: +00:00 becomes Z, a
@@ -365,10 +449,24 @@
     EXPECT_EQ(t->FormatRFC3339Nano(), c.out);
     EXPECT_EQ(t->Offset(), c.offset) << c.in;
   }
-  EXPECT_TRUE(ParseRFC3339("0001-01-01T00:00:00Z")->IsZero());
-  // Taking two hours off 12:00+02:00 gives 10:00Z, so both must yield the same second count.
-  EXPECT_EQ(ParseRFC3339("2024-05-01T12:00:00+02:00")->UnixSeconds(),
-            ParseRFC3339("2024-05-01T10:00:00Z")->UnixSeconds());
+  auto zero = ParseRFC3339("0001-01-01T00:00:00Z");
+  ASSERT_TRUE(zero.has_value()) << zero.error().Message();
+  EXPECT_TRUE(zero->IsZero());
+  // Taking two hours off 12:00+02:00 gives 10:00Z, and the other texts name that instant as well,
+  // so all must yield the same second count. It is compared with a literal because two results
+  // with the same error would still equal each other.
+  for (const char* in : {
+           "2024-05-01T10:00:00Z",
+           "2024-05-01T12:00:00+02:00",
+           "2024-05-01T03:00:00-07:00",
+           "2024-05-01T15:45:00+05:45",
+           "2024-05-02T10:00:00+24:00",
+       }) {
+    auto t = ParseRFC3339(in);
+    ASSERT_TRUE(t.has_value()) << in << ": " << t.error().Message();
+    EXPECT_EQ(t->UnixSeconds(), 1714557600) << in;
+    EXPECT_EQ(t->Nanosecond(), 0) << in;
+  }
 }
 
 TEST(GoTime, ParseRFC3339Errors) {
